For addition, subtraction and multiplication, the random draw test looks only at the operands, so a task posed with a wrong result would pass. Check the result of every such draw against its signed operands, and have a failure show the task concerned.

In the draw loop, the branch for addition, subtraction and multiplication only inserts the magnitudes `b1` and `b2` into `gesehen_1` and `gesehen_2`. It never reads `A.Ergebnis`. The division branch does use it, because the quotient's magnitude goes into `gesehen_2`. `Aufgabe_ziehen` promises to draw the operands, give them signs and compute the result, so for three of the four operations the last part of that promise goes unchecked here. A result computed before the signs are applied, or with the wrong operation, would not disturb this branch.

Take an addition with operands -12 and 3. The present branch records 12 and 3 and moves on, whether `Ergebnis` is the correct -9 or a wrong -15. With the new check, -9 passes. The value -15 fails, and the message gives the posed task followed by -15. For a subtraction with the same operands, -15 is the correct value and -9 is the failure, so a mix-up of the two operations is caught in both directions.

The expected value comes from a small helper next to `Einstellung`, which applies the plain operator to `Zahl_1` and `Zahl_2`. Calling `Ergebnis_berechnen` for the comparison would be shorter, but the generator probably uses it itself, so the test would then compare that code with its own output. I keep division out of the helper, since its result is already tied to the dividend in its own branch. I prefer `QVERIFY2` to `QCOMPARE` because, among many random draws, two differing numbers alone do not say which operands caused them, while `Aufgabenstellung_Text` does.

Zero operands need no special treatment, since all three operators are defined for them and the check runs before zeros are excluded from the sign count. The operands are small enough that the products cannot overflow `std::int32_t`. The check draws nothing from the random stream, so the seeded sequence and the sets collected from it stay as they are.

@@ -30,6 +30,17 @@
     A.Rechenart = TRechenart(Rechenart);
     A.Schwierigkeitsgrad = TSchwierigkeitsgrad(Grad);
     return A;
+}
+
+// Works out the result from the signed operands, independently of Ergebnis_berechnen. Division is
+// left out, because its result is checked against the dividend.
+std::int32_t Erwartetes_Ergebnis(const TEinstellung_Aufgabe &A)
+{
+    if (A.Rechenart == TRechenart::Addition)
+        return A.Zahl_1 + A.Zahl_2;
+    if (A.Rechenart == TRechenart::Subtraktion)
+        return A.Zahl_1 - A.Zahl_2;
+    return A.Zahl_1 * A.Zahl_2;
 }
 }
 
@@ -94,6 +105,10 @@
                 gesehen_1.insert(b2);
                 gesehen_2.insert(std::abs(A.Ergebnis));
             } else {
+                // The result must belong to the operands with their signs. The message shows the
+                // task, since the draw alone would not tell which operands failed.
+                QVERIFY2(A.Ergebnis == Erwartetes_Ergebnis(A),
+                         qPrintable(Aufgabenstellung_Text(A) + QString::number(A.Ergebnis)));
                 gesehen_1.insert(b1);
                 gesehen_2.insert(b2);
             }
